On the calendar states screen, the pattern drop-down offers names alone. To know what "Hachures diagonales //" or "Cadrillage diagonale mince" looks like, a user has to save the state and look at the planning. Please show a small drawing of each pattern beside its name, both in the open list and in the closed box. The drawings should stay readable on a highlighted entry, in a greyed box, under a dark theme and on a high-resolution display. The pattern names, their order and the values stored in MOTIF must stay exactly as they are.

The pattern box is a `TDBComboIndex`, a `QComboBox` that the form fills with `addItems(NomsMotifs())`. That call gives each entry a text and nothing else, so the user chooses a graphic attribute by reading a description of it. Some names are easy to picture, such as "Plein". Others differ by a single word: "Cadrillage diagonale X" and "Cadrillage diagonale mince" are hard to tell apart without seeing them.

The cause is that the code knows a pattern only as a string at a position in a list. `NomsMotifs` holds nine literals, and nothing beside them says which lines each pattern is made of. A drawing needs that description, so I start with the data: each pattern becomes a small record with its name, its line directions and the distance between its lines.

I do not want a second table running parallel to the names. The position is the stored value, so two lists that must agree on order invite a mistake in which an entry shows the wrong drawing. With one table, the name and the drawing of index 3 come from the same row. `NomsMotifs` keeps its signature and its function-local static, and builds its list from that table. Other code reads it and a test expects nine entries, so the literals move unchanged and in the same order.

For the drawing itself, the obvious shortcut is `Qt::BrushStyle`, which has horizontal, vertical, diagonal and crossed styles. It has only one diagonal cross, though, and the list needs two that look different. Its pattern tiles also have a fixed size, so I would not control how many lines fit into a sample a few pixels high. Drawing the lines myself takes one short loop per direction, and the closer cross is then just a smaller distance: 4 instead of 8.

The next choice is between pixmaps made once and a drawing made on demand. Pixmaps made in the box's constructor would freeze the palette and the screen's pixel ratio of that moment. I would then have to watch for palette changes and for a move to another screen, and fill the entries again each time. A `QIconEngine` avoids this, because Qt calls its `paint` with the target rectangle and the mode whenever an entry is drawn. I scale the painter from the sample's nominal 32 by 16 to that rectangle, so the lines are drawn at the real resolution.

Colours come from the application palette at painting time: `Text` for the lines and `Base` for the background. Filling the background matters for the highlighted entry, because the sample then keeps its own contrast whatever the highlight colour is. In `QIcon::Disabled` mode I read the palette's disabled group, so a greyed box gets a greyed sample. A dark theme needs nothing more, since both colours change together.

I considered painting the sample in the state's own colour, because the form also has a colour box. I leave that out. The column holds the colour as a decimal number, and the byte order of that number still has to be checked before anyone turns it into a `QColor`. A pale colour would also make thin lines almost invisible at this size. The drop-down is there to choose a shape, and the colour box already shows the colour.

Two patterns need care because they are not made of lines. "Plein" is a filled rectangle with no direction set and a distance of 0. A distance of 0 would make a loop endless, but each loop runs only when its direction is present, so "Plein" enters none of them. I state that rule beside the record, because someone adding a pattern has to respect it. "Transparent" has neither fill nor direction, so without an outline it would vanish into the list's background. Every sample therefore gets a frame, and "Transparent" shows as an empty one.

The diagonals have one trap. If they start at the left edge, the triangle in one left corner stays empty and the hatching looks cut off. I start them further left by the height of the sample and let a clip on the rectangle trim what sticks out. The clip intersects whatever clip the painter already has, and the painter's state is saved and restored, because an item view can lend the same painter to the next entry.

Take a MOTIF of 3 as an example. Today the box selects entry 3, shows the text "Hachures verticales", and the entry's icon is null. Afterwards the same entry is selected with the same text, and its icon at 32 by 16 has vertical lines centred at 2.5, 7.5, 12.5, 17.5, 22.5 and 27.5. With antialiasing, a line one unit wide centred at 12.5 covers exactly pixel column 12 at a scale of 1, which is why the half is there. Between two lines, column 10 stays in the background colour.

For an index of 1, today's entry is only the word "Transparent". Afterwards the word stays and the icon is a frame around plain background, so the pixel in its centre has the `Base` colour. For an index of 0 the same pixel has the `Text` colour. These two make a good pair, because they show that the fill and the frame are independent.

The box stops being a general list over an integer field, since it now fills itself with the patterns. I rename it `TDBComboMotif` to say so; it lives in the file's anonymous namespace, so no other file can depend on the name. It adds its entries in its constructor, before the form gives it a data source, which is the order the form follows today. The `activated` handler and the writing of the index through `FLien` keep working as they do, because icons play no part in them.

The box becomes a little wider, because the icon size goes to 32 by 16 and the icon sits before the text. The height of 16 is in the range of ordinary small icons, so the row probably keeps its height. One thing remains to be checked against the planning's drawing code: that its line directions and its closer cross agree with these samples. The names give the directions clearly, but for "mince" I take a closer mesh as the reading, and that is an inference.

A test should pin that the box has nine entries whose texts equal `NomsMotifs()` and that no entry's icon is null. It should also take the 32 by 16 pixmaps of a few entries at a scale of 1: the centre of "Plein" against that of "Transparent", and columns 12 and 10 of "Hachures verticales" on a row away from the frame. Comparing the images of the two diagonal crosses, and of the two single diagonals, proves that those pairs can be told apart. A last check that choosing an entry still writes its index into MOTIF protects what is stored.

@@ -2,13 +2,19 @@
  * Builds the calendar states screen on the shared data-screen frame: SQL over SP_ETAT_CAL, a list
  * of label, pattern and open state, and an edit page with label, pattern drop-down, open box and
  * colour. The MOTIF and EFFICACITE columns show texts instead of numbers through display handlers,
- * which are installed again each time the dataset makes its fields. A new row starts closed with
+ * which are installed again each time the dataset makes its fields. The pattern drop-down draws a
+ * sample of each pattern beside its name. A new row starts closed with
  * no pattern, and each validated change asks a visible planning to read its calendars again.
  */
 #include "screens/formetatcalendrier.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 #include "fb/champ.h"
@@ -28,14 +34,101 @@
 const QString kMotif = QStringLiteral("MOTIF");
 const QString kEfficacite = QStringLiteral("EFFICACITE");
 
-// A drop-down list of fixed names over an integer field that holds the chosen name's index;
-// nothing shown for an empty index or one beyond the list. Choosing starts the edit and
-// writes at once.
-class TDBComboIndex : public QComboBox {
+// What a pattern is made of: lines in one or more directions, or a fill.
+enum TTrait {
+  trAucun = 0,
+  trHorizontal = 1,
+  trVertical = 2,
+  trDescendant = 4,  // from the upper left to the lower right
+  trMontant = 8,     // from the lower left to the upper right
+  trPlein = 16
+};
+
+// A fill pattern: its name, its TTrait values and the distance between two lines of the same
+// direction, in units of the sample. The distance must be positive as soon as there are lines.
+struct TMotif {
+  QString Nom;
+  int Traits;
+  int Pas;
+};
+
+// The patterns, built once; the position is the value stored in MOTIF, so inserting or
+// reordering them changes what existing rows show.
+const QList<TMotif>& Motifs() {
+  static const QList<TMotif> motifs{
+      {QStringLiteral("Plein"), trPlein, 0},
+      {QStringLiteral("Transparent"), trAucun, 0},
+      {QStringLiteral("Hachures horizontales"), trHorizontal, 5},
+      {QStringLiteral("Hachures verticales"), trVertical, 5},
+      {QStringLiteral("Hachures diagonales \\"), trDescendant, 6},
+      {QStringLiteral("Hachures diagonales //"), trMontant, 6},
+      {QStringLiteral("Cadrillage +"), trHorizontal | trVertical, 5},
+      {QStringLiteral("Cadrillage diagonale X"), trDescendant | trMontant, 8},
+      {QStringLiteral("Cadrillage diagonale mince"), trDescendant | trMontant, 4},
+  };
+  return motifs;
+}
+
+// The size of a pattern's sample.
+constexpr int kLargeurEchantillon = 32;
+constexpr int kHauteurEchantillon = 16;
+
+// The sample of a pattern, drawn each time it is shown: it follows the application's palette
+// and the resolution of the screen.
+class TIconeMotif : public QIconEngine {
+ public:
+  explicit TIconeMotif(const TMotif& motif) : FMotif(motif) {}
+
+  QIconEngine* clone() const override { return new TIconeMotif(*this); }
+
+  // The sample has its own background, so that it reads the same on a highlighted entry; its
+  // frame makes the transparent pattern visible.
+  void paint(QPainter* xPeintre, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorGroup groupe = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor encre = palette.color(groupe, QPalette::Text);
+    const double l = kLargeurEchantillon;
+    const double h = kHauteurEchantillon;
+    const int iPas = FMotif.Pas;
+    // The half unit puts a line on whole pixels when the sample is drawn at its own size.
+    const double dDebut = iPas / 2 + 0.5;
+
+    xPeintre->save();
+    xPeintre->setClipRect(rect, Qt::IntersectClip);
+    xPeintre->translate(rect.topLeft());
+    xPeintre->scale(rect.width() / l, rect.height() / h);
+    xPeintre->setRenderHint(QPainter::Antialiasing);
+    xPeintre->fillRect(QRectF(0, 0, l, h), FMotif.Traits & trPlein ? encre : palette.color(groupe, QPalette::Base));
+    xPeintre->setPen(encre);
+    xPeintre->setBrush(Qt::NoBrush);
+    if (FMotif.Traits & trHorizontal)
+      for (double y = dDebut; y < h; y += iPas) xPeintre->drawLine(QLineF(0, y, l, y));
+    if (FMotif.Traits & trVertical)
+      for (double x = dDebut; x < l; x += iPas) xPeintre->drawLine(QLineF(x, 0, x, h));
+    // The diagonals start left of the sample, by its height, to reach its left corners too.
+    if (FMotif.Traits & trDescendant)
+      for (double x = dDebut - h; x < l; x += iPas) xPeintre->drawLine(QLineF(x, 0, x + h, h));
+    if (FMotif.Traits & trMontant)
+      for (double x = dDebut - h; x < l; x += iPas) xPeintre->drawLine(QLineF(x, h, x + h, 0));
+    xPeintre->drawRect(QRectF(0.5, 0.5, l - 1, h - 1));
+    xPeintre->restore();
+  }
+
+ private:
+  TMotif FMotif;
+};
+
+// The drop-down list of the patterns, each with its sample, over an integer field that holds
+// the chosen pattern's index; nothing shown for an empty index or one beyond the list.
+// Choosing starts the edit and writes at once.
+class TDBComboMotif : public QComboBox {
  public:
   // The link is a child of the box; OnDataChange shows the field's value, and OnUpdateData writes
   // the chosen index back or clears the field when nothing is chosen.
-  explicit TDBComboIndex(QWidget* xParent) : QComboBox(xParent), FLien(new TLienChamp(this)) {
+  explicit TDBComboMotif(QWidget* xParent) : QComboBox(xParent), FLien(new TLienChamp(this)) {
+    setIconSize(QSize(kLargeurEchantillon, kHauteurEchantillon));
+    // The icon owns its engine.
+    for (const TMotif& m : Motifs()) addItem(QIcon(new TIconeMotif(m)), m.Nom);
     FLien->OnDataChange = [this] { Afficher(); };
     FLien->OnUpdateData = [this] {
       TChamp* f = FLien->Field();
@@ -71,20 +164,14 @@
 
 }  // namespace
 
-// Built once, at the first call; the position is the stored value, so inserting or reordering
-// names changes what existing rows show.
+// Built once, at the first call, from the table of the patterns and in its order: the position
+// is the stored value.
 const QStringList& NomsMotifs() {
-  static const QStringList noms{
-      QStringLiteral("Plein"),
-      QStringLiteral("Transparent"),
-      QStringLiteral("Hachures horizontales"),
-      QStringLiteral("Hachures verticales"),
-      QStringLiteral("Hachures diagonales \\"),
-      QStringLiteral("Hachures diagonales //"),
-      QStringLiteral("Cadrillage +"),
-      QStringLiteral("Cadrillage diagonale X"),
-      QStringLiteral("Cadrillage diagonale mince"),
-  };
+  static const QStringList noms = [] {
+    QStringList liste;
+    for (const TMotif& m : Motifs()) liste << m.Nom;
+    return liste;
+  }();
   return noms;
 }
 
@@ -132,11 +219,10 @@
 
   EditLibelle = AjouteEdit(QStringLiteral("Libellé :"), QStringLiteral("LIB_ETAT_CAL"),
                            QStringLiteral("Libellé de l'état"));
-  // The box writes the index of the chosen name into MOTIF, so its items must follow NomsMotifs'
-  // order.
-  auto* motif = new TDBComboIndex(PageModif);
+  // The box fills itself with the patterns, in NomsMotifs' order, and writes the index of the
+  // chosen one into MOTIF.
+  auto* motif = new TDBComboMotif(PageModif);
   motif->setObjectName(QStringLiteral("CBMotif"));
-  motif->addItems(NomsMotifs());
   motif->SetDataSource(Source);
   motif->SetDataField(kMotif);
   AjouteRangee(QStringLiteral("Motif :"))->addWidget(motif, 1);
